The editor window tests can pass or crash for the wrong reason when a picture of the window is missing or too small. A failed capture counts as "the INSTANCES button changed", an editor that fails to reopen is dereferenced, and a palette point outside the picture reads as black. Such failures should be reported as what they are, in the instance count, instance list and palette checks. The resize test also tries only sizes far from the limits or exactly on them. It should cover sizes one pixel either side of the limits, and sizes that break a limit on one axis or opposite limits on both.

These tests judge the editor by pictures, so a comparison is only worth something if the picture exists and covers the area in question. `EditorWindow::capture` is documented to return a null image when there is no display to read from. Several checks here take its result and go straight on to clipping and comparing, and some of them accept an empty picture as evidence.

The clearest case is the end of the instance count test. After `second.reset()` it expects `instancesButtonOf (*plugin)` to differ from `withTwo`. `instancesButtonOf` returns an empty image if the editor does not open, and clipping a null capture gives a null image too. `sameImage` compares bounds first, so an empty image against the 88 by 28 picture `withTwo` gives false, and `EXPECT_FALSE` passes. The test then claims that the count went down when nothing was read at all.

The opposite mistake is possible as well: two empty pictures have equal bounds and no pixels to compare, so `sameImage` calls them the same. I don't want to change `sameImage` for this. It is a shared helper whose stated job is size and pixel equality, and other tests probably rely on exactly that. The missing piece is the claim that a capture covers the area being cut from it, and that claim belongs where the cut is made.

So I add one protected static helper, `partOf`, which checks that the image's bounds contain the requested area, records a failure naming both rectangles if they do not, and otherwise returns a copy of the area. A null image has empty bounds, so it needs no separate branch. I use `ADD_FAILURE` because the helper returns an image, and the fatal gtest assertions only work in functions returning void. `instancesButtonOf` goes through it, and it also records a failure when the editor does not open, instead of quietly returning an empty image.

For the button area `{ 806, 8, 88, 28 }`, a full 940 by 600 capture contains the rectangle, so the result is the same 88 by 28 copy as today. With a null capture, the present code yields an empty image and leaves the caller to interpret it. The new code still yields an empty image, but the test has already failed with a message that says why. A capture only 850 pixels wide is the subtler input: today it gives a 44 pixel wide strip that differs from any full picture, and with `partOf` it is a failure.

At the end of the count test I keep the last button picture in a variable, assert that it is valid, and only then compare it. I also compare it with `withThree`. The button shows the number of instances, so the picture for one instance should match neither the one for two nor the one for three. This makes the last step say what it means: the count is a new one, rather than merely different from its predecessor.

The instance list test has the same weakness in its `titles` lambda. It clips two strips out of a capture and draws them into an RGB image created without clearing. If a clip comes back empty, nothing is drawn over that part of `strips`, and the comparison runs on whatever the memory held. I take both strips through `partOf` and have `strips` cleared, so a short capture is reported and the remaining comparison is at least deterministic. With complete captures both strips are fully painted, so clearing changes nothing.

The second half of that test reopens the editor and calls `window->click` at once. `openEditor` returns a null pointer when the plug-in gives no editor, so a failed reopening would crash the test process instead of failing one test. An `ASSERT_NE` before the click settles that. The area of the second group is now cut by `partOf` in both states, with and without the other instance. The reference pixel stays the same one: `(20, 579)` in the whole window is `(0, 179)` in the cut-out area, so the 0.9 threshold is applied to the same data as before.

`expectColour` has a quieter version of the problem. `getPixelAt` returns a default, transparent black colour for a point outside the image, and the comparison looks only at red, green and blue. If the expected colour is pure black, a point that is not in the capture at all therefore passes. An assertion that the bounds contain the point closes this. `expectColour` returns void, so a fatal assertion is allowed here, and it leaves only this helper, so the caller's other points are still checked.

The resize table is the other gap. It has sizes far outside the limits, such as 500 by 300 and 2400 by 1600, and sizes exactly on them, but nothing next to them. I add 761 by 521 and 1799 by 1149, which must be accepted unchanged, and then one request per limit that misses it by a single pixel. For example, 759 by 520 must come back as 760 by 520, and 1800 by 1151 as 1800 by 1150.

The existing 700 by 1000 row, which becomes 760 by 1000, shows that the width is corrected without touching the height. I extend that to the other sides: 1000 by 300 becomes 1000 by 520, and 2400 by 700 becomes 1800 by 700. Two rows break opposite limits at once, so 500 by 1600 must give 760 by 1150. These expectations follow from the limits that the table already states, provided each axis is clamped on its own, as that existing row indicates.

Inside the loop I also check `getBounds` after every `resize`. The return value is described as the size the window then has, and `getBounds` as the size the plug-in agreed to, so the two should match, particularly after a request that was corrected. I leave zero and negative sizes out. A user dragging a corner does not produce them, and I would have to check how the hosting layer treats them before I could state an expected result.

@@ -19,13 +19,29 @@
         return same / static_cast<double> (image.getWidth() * image.getHeight());
     }
 
+    // A copy of one area of a capture. A capture that is missing or does not cover the whole area
+    // fails the test here: an empty picture would differ from any real one and equal another
+    // empty one, and so pass for a result.
+    static juce::Image partOf (const juce::Image& image, Rect area)
+    {
+        if (! image.getBounds().contains (area))
+        {
+            ADD_FAILURE() << "the capture (" << image.getBounds().toString() << ") does not cover " << area.toString();
+            return {};
+        }
+        return image.getClippedImage (area).createCopy();
+    }
+
     // What the INSTANCES button shows right after the editor opens.
     static juce::Image instancesButtonOf (juce::AudioPluginInstance& instance)
     {
         auto window = openEditor (instance);
         if (window == nullptr)
+        {
+            ADD_FAILURE() << "the editor did not open";
             return {};
-        return window->capture().getClippedImage ({ 806, 8, 88, 28 }).createCopy();
+        }
+        return partOf (window->capture(), { 806, 8, 88, 28 });
     }
 };
 
@@ -61,9 +77,27 @@
         { 500, 300, { 0, 0, 760, 520 } },
         { 2400, 1600, { 0, 0, 1800, 1150 } },
         { 700, 1000, { 0, 0, 760, 1000 } },
+        // One pixel inside the limits, then one pixel beyond each of them in turn.
+        { 761, 521, { 0, 0, 761, 521 } },
+        { 1799, 1149, { 0, 0, 1799, 1149 } },
+        { 759, 520, { 0, 0, 760, 520 } },
+        { 760, 519, { 0, 0, 760, 520 } },
+        { 1801, 1150, { 0, 0, 1800, 1150 } },
+        { 1800, 1151, { 0, 0, 1800, 1150 } },
+        // Beyond a limit on one axis only: the other axis keeps what was asked for.
+        { 1000, 300, { 0, 0, 1000, 520 } },
+        { 2400, 700, { 0, 0, 1800, 700 } },
+        { 1000, 1600, { 0, 0, 1000, 1150 } },
+        // Beyond opposite limits on the two axes.
+        { 500, 1600, { 0, 0, 760, 1150 } },
+        { 2400, 300, { 0, 0, 1800, 520 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (window->resize (c.width, c.height), c.agreed) << c.width << "x" << c.height;
+        // The window stays at the size that was agreed.
+        EXPECT_EQ (window->getBounds(), c.agreed) << "after " << c.width << "x" << c.height;
+    }
 }
 
 TEST_F (EditorWindowTest, opensAndClosesTwentyTimesWhileAudioRuns)
@@ -96,7 +130,10 @@
     third.reset();
     EXPECT_TRUE (sameImage (instancesButtonOf (*plugin), withTwo));
     second.reset();
-    EXPECT_FALSE (sameImage (instancesButtonOf (*plugin), withTwo));
+    const auto alone = instancesButtonOf (*plugin);
+    ASSERT_TRUE (alone.isValid());
+    EXPECT_FALSE (sameImage (alone, withTwo));
+    EXPECT_FALSE (sameImage (alone, withThree));
     EXPECT_TRUE (savePng (withThree, "editor-host-instances-3.png"));
 }
 
@@ -115,10 +152,10 @@
     // included; closed again, they show as before (the knobs may keep a focus ring).
     const auto titles = [] (const juce::Image& image)
     {
-        juce::Image strips (juce::Image::RGB, 912, 44, false);
+        juce::Image strips (juce::Image::RGB, 912, 44, true);
         juce::Graphics g (strips);
-        g.drawImageAt (image.getClippedImage ({ 14, 273, 912, 22 }), 0, 0);
-        g.drawImageAt (image.getClippedImage ({ 14, 452, 912, 22 }), 0, 22);
+        g.drawImageAt (partOf (image, { 14, 273, 912, 22 }), 0, 0);
+        g.drawImageAt (partOf (image, { 14, 452, 912, 22 }), 0, 22);
         return strips;
     };
     EXPECT_FALSE (sameImage (titles (closed), titles (open)));
@@ -127,12 +164,16 @@
 
     // With the other instance gone, the place of its group below the own one is empty.
     const juce::Rectangle<int> secondGroup { 20, 400, 880, 180 };
-    EXPECT_LT (shareOfColour (open.getClippedImage (secondGroup).createCopy(), open.getPixelAt (secondGroup.getX(), secondGroup.getBottom() - 1)), 0.9);
+    const auto listed = partOf (open, secondGroup);
+    ASSERT_TRUE (listed.isValid());
+    EXPECT_LT (shareOfColour (listed, listed.getPixelAt (0, listed.getHeight() - 1)), 0.9);
     window.reset();
     second.reset();
     window = openEditor (*plugin);
+    ASSERT_NE (window, nullptr) << "the editor did not open again";
     ASSERT_TRUE (window->click ({ 850, 22 }));
-    const auto alone = window->capture().getClippedImage (secondGroup).createCopy();
+    const auto alone = partOf (window->capture(), secondGroup);
+    ASSERT_TRUE (alone.isValid());
     EXPECT_GT (shareOfColour (alone, alone.getPixelAt (0, alone.getHeight() - 1)), 0.99);
 }
 
@@ -146,6 +187,9 @@
 
     static void expectColour (const juce::Image& image, juce::Point<int> at, juce::Colour expected, const char* what)
     {
+        // A point outside the image reads as transparent black, which would pass for a black area.
+        ASSERT_TRUE (image.getBounds().contains (at))
+            << what << " at " << at.x << "," << at.y << " lies outside the capture (" << image.getBounds().toString() << ")";
         const auto seen = image.getPixelAt (at.x, at.y);
         const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs (static_cast<int> (a) - static_cast<int> (b)) <= 2; };
         EXPECT_TRUE (near (seen.getRed(), expected.getRed()) && near (seen.getGreen(), expected.getGreen()) && near (seen.getBlue(), expected.getBlue()))
